When the help button finds no manual in the interface language and the internet is unreachable, the user is only told that the help file is missing, even if the help folder holds an English or Russian manual for the connected model. In that case, open the other-language manual, and show the message only when there is none. A reachable internet must still lead to the web page.

Also, pressing the button again while the internet test is unanswered starts another test, so one question can end in several pages or messages. Repeated presses during the wait should give one result.

`helpShow()` has two outcomes before it needs the network. If `HelpFiles::filePattern()` returns nothing for the model, it opens the help folder. If `HelpFiles::newestFile()` finds a manual for the pattern, it opens that file. Otherwise it builds the service page and hands a callback to `testInternet()`. The callback opens the page when `reachable` is true and shows the warning about the missing help file when it is false.

The first weakness is in that last branch. The pattern is built from `window->currentLanguage()`, so the search covers one language only. When the internet is also unreachable, the code gives up, although the same folder may hold a manual for the same model in another language. Somebody configuring a tracker away from any network is better served by a manual in a second language than by a box saying there is none.

Take model code "715" with the interface in "en". The declaration of `filePattern()` gives "Orvik71X_*en.pdf" for this pair. Suppose the folder holds only Orvik71X_2_ru.pdf. The present code gets an empty `manual`, builds the page, receives false from the test and shows the warning. With the change, the same press reaches the same false answer, then skips "en" because it was already searched, tries "ru", finds Orvik71X_2_ru.pdf and opens it through `openOrTell()`.

I keep the web page ahead of the other-language manual. The page is what a user with internet gets today, and it is built from the model code and the serial number and IMEI labels, so it concerns the very tracker on the desk. Opening a foreign-language file first would change the result for people who have no problem now. The other manual therefore replaces only the warning, and the warning remains, with its present title and text, for the case where no manual turns up at all.

The languages to try are English and then Russian. Russian is the language of the source texts, and the program is already switched between "en" and "ru". I considered deriving the list from the translation files, but those say which interface languages exist, not which manuals do, and the folder may contain Qt's own translations as well. A short constant with a fixed order is easier to predict. A user whose interface is in some third language gets English before Russian.

I also considered asking the user before opening a manual in another language. That would need a new sentence, and the existing translations would not contain it, so an English user would probably see a Russian question. The opened document makes its language obvious at once, so I open it without asking and add no new text.

The search now needs the folder, the model code and the language in two places: at the press and when the answer arrives. I put the three into a small struct, `ManualSearch`, which `helpShow()` fills once and the callback captures by value. This follows what the code already does with `page`, which is captured as built at the time of the press. If the tracker is unplugged or the language changes during the wait, the page and the fallback manual still belong to the same press.

`isPossible()` keeps the present rule for opening the folder: an empty pattern for the model and the interface language means there is nothing to search for. `newestIn()` checks the pattern again because it is also called with the other languages. I don't expect an empty pattern there once the model code has passed, but passing an empty pattern to `newestFile()` is not something I want to depend on. The other languages are searched only after a negative answer, so a user with internet pays for no extra folder listing.

The second weakness is the wait itself. `testInternet()` emits `internetTestNeeded()` on each call while a receiver is connected, and nothing records that an earlier test is still unanswered. Two impatient presses produce two callbacks, and each of them opens the page or shows the warning. With the new fallback, two presses would also open the manual twice, so this belongs to the same piece of work. After the change the second press returns before the signal is emitted, and the first callback alone gives the result.

I let the first press win rather than the last. Letting the last one win would mean emitting a second request while the first is running, and I would have to rely on how the receiver handles overlapping requests. The cost is small: if another tracker is connected during the wait, the page that opens is the one for the earlier press, and a further press after that gives the new one. The check sits in `testInternet()`, so a press that finds a local manual in the interface language still opens it while a test is pending.

A plain flag cleared in the callback has a trap. If a receiver ever drops the callback without calling it, the flag stays set and a press that needs the internet test does nothing for the rest of the run. `InternetTestRun` ties the flag to the life of the callback instead. It is held by a `std::shared_ptr` in the lambda, `end()` clears the flag when the answer comes, and the destructor clears it when the last copy of the callback goes away. `end()` also drops its owner pointer, so an old callback that a receiver keeps after answering cannot clear the flag of a later test.

The flag lives in a dynamic property of the controller, which keeps the whole change within the implementation. The owner is held in a `QPointer`, for the same reason the existing callback checks `self`: the answer may arrive after the controller is gone, and then neither the property nor the window may be touched. The run ends before `done` is called, so a warning box opened from there does not hold the flag while the user reads it.

With no receiver connected, `testInternet()` still calls `done(false)` directly. That path never creates a run, so the flag is not involved, and the user now gets the other-language manual or the warning. A receiver that answers inside the emit works too, because the flag is set before the signal goes out and cleared in the callback. The comment there speaks of a page or a message, so it has to mention the manual as well, and the summary at the top of the file needs the new order.

Tests should replace the opener and the prompt answerer and use a help folder of their own. With only a Russian manual, an "en" interface and a false answer, exactly that file should be opened and no warning recorded; with a true answer, the page should be opened. With no manual in either language, the warning should appear as today. For the wait, two presses before the answer should emit `internetTestNeeded()` once and give one result, and a press after the answer, or after a callback destroyed unanswered, should emit it again.

@@ -1,9 +1,9 @@
 /*
  * Answers the frame's small buttons once wire() has connected them. aboutShow() creates the about
  * box and takes its language and change list requests back into this controller. helpShow() tries
- * a local manual first and falls back to a web page, whose opening waits for the answer to
- * internetTestNeeded(). Files and pages open through openOrTell(), which reports a failure to the
- * user.
+ * a local manual in the interface language first and falls back to a web page, whose opening waits
+ * for the answer to internetTestNeeded(); without the internet a manual in another language opens.
+ * Files and pages open through openOrTell(), which reports a failure to the user.
  */
 #include "shell/aboutcontroller.h"
 
@@ -23,10 +23,69 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 const QString kAppGroup = QStringLiteral("App");
+
+// The languages a manual is looked for in, in this order, when there is neither one in the
+// interface language nor the internet for the web page.
+const QStringList kOtherManualLanguages = {QStringLiteral("en"), QStringLiteral("ru")};
+
+// The controller's dynamic property that is true while its internet test is unanswered.
+const char kInternetTestRuns[] = "internetTestRuns";
+
+// The search for a shipped manual, with the values of one press of the help button.
+struct ManualSearch
+{
+    QString folder;
+    QString modelCode;
+    QString language;
+
+    // False when the model code and the language give no file pattern.
+    bool isPossible() const { return !HelpFiles::filePattern(modelCode, language).isEmpty(); }
+
+    // The newest manual in the given language; empty when none.
+    QString newestIn(const QString &code) const
+    {
+        const QString pattern = HelpFiles::filePattern(modelCode, code);
+        return pattern.isEmpty() ? QString() : HelpFiles::newestFile(folder, pattern);
+    }
+
+    // The newest manual in the first other language that has one; empty when none.
+    QString newestInOtherLanguage() const
+    {
+        for (const QString &other : kOtherManualLanguages) {
+            const QString manual = other == language ? QString() : newestIn(other);
+            if (!manual.isEmpty())
+                return manual;
+        }
+        return QString();
+    }
+};
+
+// Marks its owner as waiting for an internet test, until end() or its own destruction.
+class InternetTestRun
+{
+public:
+    explicit InternetTestRun(QObject *owner) : owner(owner) { owner->setProperty(kInternetTestRuns, true); }
+    ~InternetTestRun() { end(); }
+    Q_DISABLE_COPY(InternetTestRun)
+
+    // Lets go of the owner, so that a callback kept after its answer never ends a later run.
+    void end()
+    {
+        if (owner)
+            owner->setProperty(kInternetTestRuns, false);
+        owner.clear();
+    }
+
+private:
+    QPointer<QObject> owner;
+};
 } // namespace
 
 // modelSetup and config are kept as references, so both must outlive the controller.
@@ -87,31 +146,33 @@
 
 void AboutController::helpShow()
 {
-    const QString folder = AppPaths::shippedPath(QStringLiteral("help"));
-    const QString modelCode = modelSetup.model().devType;
-    const QString pattern = HelpFiles::filePattern(modelCode, window->currentLanguage());
+    const ManualSearch manuals{AppPaths::shippedPath(QStringLiteral("help")), modelSetup.model().devType,
+                               window->currentLanguage()};
     // Without a file pattern for the model there is nothing to search for, so the help folder
     // itself opens.
-    if (pattern.isEmpty()) {
-        openOrTell(QUrl::fromLocalFile(folder));
-        return;
-    }
-    const QString manual = HelpFiles::newestFile(folder, pattern);
+    if (!manuals.isPossible()) {
+        openOrTell(QUrl::fromLocalFile(manuals.folder));
+        return;
+    }
+    const QString manual = manuals.newestIn(manuals.language);
     if (!manual.isEmpty()) {
         openOrTell(QUrl::fromLocalFile(manual));
         return;
     }
     const QUrl page = HelpFiles::servicePage(settingValue(kAppGroup, QStringLiteral("QrServiceUrl")).toString(),
-                                             modelCode, ui->snLabel->text(), ui->imei_lbl->text());
+                                             manuals.modelCode, ui->snLabel->text(), ui->imei_lbl->text());
     // The answer may arrive after the controller is gone, so the callback checks this pointer
-    // before it touches a member. The page is captured by value, as built from the labels at the
-    // time of the press.
+    // before it touches a member. The page and the manual search are captured by value, with the
+    // tracker and the language of the time of the press.
     const QPointer<AboutController> self(this);
-    testInternet([self, page](bool reachable) {
+    testInternet([self, page, manuals](bool reachable) {
         if (!self)
             return;
+        const QString otherManual = reachable ? QString() : manuals.newestInOtherLanguage();
         if (reachable)
             self->openOrTell(page);
+        else if (!otherManual.isEmpty())
+            self->openOrTell(QUrl::fromLocalFile(otherManual));
         else
             Prompt::warning(self->window, tr("Справка"), tr("Отсутствует файл справки."));
     });
@@ -119,13 +180,23 @@
 
 void AboutController::testInternet(InternetTestDone done)
 {
+    // The answer to an earlier press is still to come and gives the user the page, the manual or
+    // the message; a second test would give it twice.
+    if (property(kInternetTestRuns).toBool())
+        return;
     // With no receiver the signal would go nowhere and done would not be called, leaving the user
-    // with neither a page nor a message.
+    // with no page, no manual and no message.
     if (!isSignalConnected(QMetaMethod::fromSignal(&AboutController::internetTestNeeded))) {
         done(false);
         return;
     }
-    emit internetTestNeeded(std::move(done));
+    // The run ends with the answer or, when a receiver drops the callback unanswered, with the
+    // callback's last copy, so that the next press can ask again.
+    const auto run = std::make_shared<InternetTestRun>(this);
+    emit internetTestNeeded([run, done = std::move(done)](bool reachable) {
+        run->end();
+        done(reachable);
+    });
 }
 
 void AboutController::openMakerSite()
